DeviceLink::receive does not keep to timeoutMs when a system call fails. A signal ends the wait early and passes for a time-out, while a refused receive time-out can leave the wait unbounded. The requested wait should hold in both cases, so that transfers neither give up early nor hang.

The wait in receive rests on SO_RCVTIMEO, and two failures around it go unnoticed. The result of setsockopt is ignored, yet d->receiveTimeoutMs is set to sliceMs as if the call had worked. The following recvfrom then runs with the previous limit, or with none if no limit was ever set, and a later call with the same value does not try setsockopt again. On the other side, a negative length from recvfrom is always treated as "nothing came". That includes EINTR, which Linux returns for a socket with a receive time-out even when the signal handler was installed with SA_RESTART.

For the refused option I record the value only when setsockopt returns 0. Otherwise the socket's own waitForReadyRead does the waiting for sliceMs. The function already relies on that method to word a time-out, so returning -1 when it fails keeps the error text in the socket's words. When it succeeds, a datagram is ready and recvfrom can read it at once. For EINTR I take a deadline at the start and call receive again with what is left. Simply repeating recvfrom would be shorter, but each signal would restart the full time-out, so regular signals could stretch the wait without end.

Take timeoutMs 5000 with a signal after about 2000 ms and a 6-byte answer from the device after 3000 ms. Today the call returns -1 at about 2000 ms; with the change it waits again for up to roughly 3000 ms and returns 6. If setsockopt refuses 5000 on the first receive, recvfrom today has no limit at all, whereas waitForReadyRead(5000) now bounds the wait.

The remaining time is cut to whole milliseconds, so each interruption can shorten the wait by under a millisecond, but the value always shrinks and the recursion ends. If nothing remains, the existing time-out path runs. The shorter time-out stays on the descriptor, and the comparison with d->receiveTimeoutMs sets it back on the next call that asks for another value. errno has to be read before any other call can change it. A test should interrupt the receiving thread with a handled signal, send the answer afterwards and expect its length; the refused option is harder to provoke and probably needs a substitute for setsockopt.

@@ -5,6 +5,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -101,10 +103,13 @@
 {
     // A time-out of zero would mean none at all.
     const int sliceMs = std::max(timeoutMs, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sliceMs);
     if (sliceMs != d->receiveTimeoutMs) {
         const timeval timeout{ sliceMs / 1000, (sliceMs % 1000) * 1000 };
-        ::setsockopt(d->descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        d->receiveTimeoutMs = sliceMs;
+        if (::setsockopt(d->descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0)
+            d->receiveTimeoutMs = sliceMs;
+        else if (!d->socket->waitForReadyRead(sliceMs))
+            return -1; // the socket waited instead, and words the failure
     }
 
     sockaddr_storage sender{};
@@ -112,6 +117,13 @@
     const ssize_t length = ::recvfrom(d->descriptor, buffer.data(), size_t(buffer.size()), 0,
                                       reinterpret_cast<sockaddr *>(&sender), &senderLength);
     if (length < 0) {
+        if (errno == EINTR) {
+            // A signal cut the wait short: wait out the rest of it.
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+            if (rest.count() > 0)
+                return receive(buffer, int(rest.count()));
+        }
         // Nothing came. A wait of the socket's own puts the time-out into its
         // error text.
         d->socket->waitForReadyRead(0);
